The match finder misses 3-byte matches that it could report. For each 3-byte hash it remembers just one position, so when a different prefix with the same hash comes later, the earlier occurrence is forgotten, even though it is still within the reach of a 3-byte match. A search then returns nothing for those bytes and the encoder probably spends literals on them. A single colliding prefix, even one that repeats, should no longer hide a reachable 3-byte match. Results must stay codable and in increasing length, and the table may grow moderately.

In the present code, `IndexUpTo` writes `indexed4_ + 1` into `head3_[Hash(Load3(at), hash3Bits)]` and overwrites whatever was there. `Find` reads that one entry back as `latest3`, checks its distance against `reach_.match3`, and measures the match with `MatchLength`. If the length is below `quantumEncMinMatch`, it gives up on 3-byte matches. So the table answers the question "where was this hash last seen", while the search needs to know where these 3 bytes were last seen.

The two questions differ whenever prefixes collide. There are 2^24 possible 3-byte prefixes and 2^14 hash values, so on average 1024 prefixes share each value. A folder uses few of them within 4096 bytes, but a collision with a more recent prefix is still an ordinary event, and it becomes more likely the further back the wanted occurrence lies. The 4-byte chain searched next does not repair this, because an occurrence that shares exactly 3 bytes normally has a different 4-byte hash.

Take two different prefixes P and Q with the same 3-byte hash, P at position 100, Q at position 200, and a search at position 300 where P occurs again. Today the entry holds 201, the distance is 100, the comparison ends before 3 bytes, and nothing is stored in `out`. The occurrence at 100, only 200 bytes back, has been overwritten. With two entries per hash, the table holds 201 and 101. The first belongs to another prefix, the second matches, and a match at distance 200 is reported.

The simplest remedy would be a larger `hash3Bits`. It makes collisions rarer, but a single collision still erases the earlier prefix completely. A chain like the one in `prev_` would be thorough, but it needs another ring as a member of the class, and it would spend links on older repeats of the same prefix, which are of no use for a 3-byte match. A small bucket inside the existing `head3_` vector needs no new member, so I give each hash `hash3Ways` entries, set to 2.

How a bucket is filled matters as much as its size. If each new position simply pushed the older one back, a repeated Q would fill both entries. With P at 100 and Q at 200 and 250, such a bucket would hold 251 and 201 at position 300, and P would be lost again. I therefore let a new position replace the entry that has the same 3 bytes, and only when there is none does the last entry drop out. The same input then leaves 251 and 101, and P is found at distance 200.

This rule keeps the entries of a bucket in order from the latest position to the earliest. The new position always goes to the front, and `PushFront` moves back only the entries in front of the one that is replaced. The search relies on that order: once an entry is 0 or lies beyond `reach_.match3`, the ones behind it cannot be any better, so the loop can stop there. An entry of another prefix that is within reach only means that the next one has to be tried.

The comparison during indexing reads old bytes, and that needs care. The buffer slides forward as the folder advances, and the last positions of a block are indexed only after the next block has arrived. Such a position can meet an entry whose bytes have already left the buffer. The condition `entry > bufferBase_` covers this, because entries hold position + 1, and it also rejects the empty entry 0. An entry that fails the test is treated as a different prefix. If it did carry the same bytes, a stale duplicate may remain, which is harmless because the buffer keeps a full window of history and the distance check in `Find` stops at it.

In `Find` the 3 bytes are compared first with `Load3`, and only then does `MatchLength` run. The length is therefore at least 3, and the result can go into `best` directly. The search stops at the first real match, so the bucket contributes at most one entry to `out`. A later entry could only hold an earlier position, and its prefix would normally differ anyway. `Find` still promises at most one match per length in increasing length, since the 4-byte chain receives `best` and `count` as before.

The reported match is also still the nearest one of its kind. Whatever else shares 3 bytes with the current position shares its hash as well, and a more recent occurrence would have replaced this entry. When the 4-byte chain goes on from there, it can only add longer matches. As today, a match from this table may be longer than 3 bytes, and every longer length is codable at such a distance.

I keep `hash3Bits` at 14 instead of halving the number of hashes to hold the table size. The front entry of each bucket then holds exactly the position that the single entry holds today, so a match found there now is still found. The price is a table of 32768 entries instead of 16384, which is 128 KB instead of 64 KB, and one extra prefix comparison per indexed position. It is still allocated together with the other tables.

The encoder will see more 3-byte matches in some places, so its output can differ in bytes from what it produces today. The format is untouched, because each match still respects `reach_.match3`. Any test that compares exact compressed bytes, and not the decoded result, has to be checked. The class description in the header speaks of the latest position of each 3-byte hash, which remains true of the front entry, so the comment at the top of this source explains the buckets.

A test should find two colliding prefixes by trying candidates against the same hash formula, then place them as in the two examples and expect a 3-byte match at distance 200 in both. The bytes after each P must differ, so that the length is exactly 3. A further case should put the wanted prefix just beyond `reach_.match3` and expect no 3-byte match. A last one should code several blocks with the smallest window, so that late positions meet entries from before the buffer, and compare the decoded data with the input.

@@ -1,4 +1,11 @@
-// quantum_match_finder.cpp: hash chains over the folder's window.
+// quantum_match_finder.cpp: hash chains over the folder's window, and a table
+// of small buckets for the 3-byte matches.
+//
+// A bucket is hash3Ways neighbouring entries of head3_, all of one 3-byte
+// hash: the latest positions of as many different prefixes, the latest first.
+// A prefix is thus not forgotten as soon as another one with the same hash
+// comes by. Like the heads of the chains, an entry holds position + 1, and 0
+// means none.
 #include "quantum_match_finder.h"
 
 #include <cassert>
@@ -9,6 +16,7 @@
 namespace {
 
 const uint32_t hash3Bits = 14;      // 3-byte matches reach 4096 bytes back
+const uint32_t hash3Ways = 2;       // prefixes remembered per 3-byte hash
 const uint32_t smallHashBits = 15;  // windows below 64 KB
 const uint32_t largeHashBits = 17;
 const uint32_t largeWindowBits = 16;
@@ -20,6 +28,16 @@
 inline uint32_t Load3(const uint8_t* at) { return at[0] | at[1] << 8 | static_cast<uint32_t>(at[2]) << 16; }
 inline uint32_t Load4(const uint8_t* at) { return Load3(at) | static_cast<uint32_t>(at[3]) << 24; }
 inline uint32_t Mix8(const uint8_t* at) { return Load4(at) ^ (Load4(at + 4) * 0x85EBCA6Bu); }
+
+// The index in head3_ of the first entry of a 3-byte prefix's bucket.
+inline uint32_t Bucket3(uint32_t prefix) { return Hash(prefix, hash3Bits) * hash3Ways; }
+
+// Puts entry at the front of a bucket in place of the one at way; those in
+// front of that one move back, so the bucket stays ordered by position.
+inline void PushFront(uint32_t* bucket, uint32_t way, uint32_t entry) {
+    for (; way > 0; way--) bucket[way] = bucket[way - 1];
+    bucket[0] = entry;
+}
 
 inline uint32_t MatchLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
     uint32_t length = 0;
@@ -47,7 +65,7 @@
         prev_.assign(windowMask_ + 1, 0);
         head8_.assign(1u << hashBits_, 0);
         prev8_.assign(windowMask_ + 1, 0);
-        head3_.assign(1u << hash3Bits, 0);
+        head3_.assign(hash3Ways << hash3Bits, 0);
     }
     const uint32_t start = blockStart_ + blockSize_;
     uint32_t used = start - bufferBase_;
@@ -74,7 +92,18 @@
         const uint32_t h = Hash(Load4(at), hashBits_);
         prev_[indexed4_ & windowMask_] = head4_[h];
         head4_[h] = indexed4_ + 1;
-        head3_[Hash(Load3(at), hash3Bits)] = indexed4_ + 1;
+        // The entry of the same 3 bytes is replaced, or else the earliest one,
+        // so a repeated prefix does not push the others out. An entry from
+        // before the buffer cannot be compared; no search reaches it either.
+        const uint32_t prefix3 = Load3(at);
+        uint32_t* bucket = &head3_[Bucket3(prefix3)];
+        uint32_t way = 0;
+        while (way < hash3Ways - 1) {
+            const uint32_t entry = bucket[way];
+            if (entry > bufferBase_ && Load3(At(entry - 1)) == prefix3) break;
+            way++;
+        }
+        PushFront(bucket, way, indexed4_ + 1);
     }
     const uint32_t last8 = known >= longPrefix ? known - longPrefix + 1 : 0;
     for (const uint32_t end = limit < last8 ? limit : last8; indexed8_ < end; indexed8_++) {
@@ -122,16 +151,22 @@
     uint32_t count = 0;
     uint32_t best = quantumEncMinMatch - 1;
 
-    // The latest 3-byte occurrence, if near enough for a 3-byte match; at that
-    // distance every longer length is codable too.
-    const uint32_t latest3 = head3_[Hash(Load3(at), hash3Bits)];
-    if (latest3 != 0 && position - (latest3 - 1) <= reach_.match3) {
-        const uint32_t distance = position - (latest3 - 1);
-        const uint32_t length = MatchLength(at, At(latest3 - 1), maxLength);
-        if (length >= quantumEncMinMatch) {
-            out[count++] = QuantumMatch{length, distance};
-            best = length;
-        }
+    // The latest occurrence of the 3-byte prefix, if near enough for a 3-byte
+    // match; at that distance every longer length is codable too. The entries
+    // of a bucket run from the nearest back, so the first one out of reach ends
+    // the search, while one of another prefix only leads on to the next.
+    const uint32_t prefix3 = Load3(at);
+    const uint32_t* bucket = &head3_[Bucket3(prefix3)];
+    for (uint32_t way = 0; way < hash3Ways; way++) {
+        const uint32_t entry = bucket[way];
+        if (entry == 0) break;
+        const uint32_t distance = position - (entry - 1);
+        if (distance > reach_.match3) break;
+        const uint8_t* from = At(entry - 1);
+        if (Load3(from) != prefix3) continue;
+        best = MatchLength(at, from, maxLength);
+        out[count++] = QuantumMatch{best, distance};
+        break;
     }
     if (maxLength >= shortPrefix) {
         count = WalkChain(head4_[Hash(Load4(at), hashBits_)], prev_, limits_.maxChain4, position, maxLength, &best, out,
